The page browser tests check snapping, dimming and dragging mostly in the middle of the strip. At its limits they check little. Only page 3 is checked as an unreached thumbnail, no drag goes past either end of the strip, and the snap cases stay 100 points away from the 1200-point limit.

Please cover those limits: unreached thumbnails up to the last one, drags beyond the first and last snap positions, and snap points right beside the outermost midpoints and the far-out limit. Wherever a snap is checked, the page-number row should be checked too. An off-by-one at an end would otherwise go unnoticed.

The browser has 17 thumbnails and 18 snap positions, and its strip moves in steps of 600 points. Errors in this kind of code tend to sit at the first and last entries, so that is where I want the tests to be strict. At the moment they are strict mainly around indexes 1 and 2, and the ends are only approached.

The dimming test shows this most plainly. It asserts that page 3 is not complete, expects thumbnail 1 to be white, and expects thumbnail 3 to have the colour (80, 80, 80). If the code that colours the thumbnails stopped at page 16, thumbnail 17 would presumably stay white and this test would still pass. I therefore run the same pair of checks for each page from 3 to PageSelection::kPages. SceneManager::isPageComplete takes a page number, so the precondition can be asserted per page, and page 3 keeps both of its checks. I leave page 2 out of the loop because it is the page the browser is opened over, and this test does not establish whether it counts as reached.

The snap test already has the tie at -900, which goes to index 1, and -901, which goes to index 2. What it lacks is the same split at the outermost pairs. The point -300 is 300 from both 0 and -600, so the tie rule gives index 0, while -301 is 299 from -600 and gives index 1. At the other end, -9900 lies midway between -9600 and -10200 and gives index 16, and -9901 gives index 17. A loop that starts one entry late or ends one entry early fails on one of these.

The far-out rule is also tested loosely. The last position is -10200, and the present cases are -11300, which is 1100 beyond it, and -11500, which is 1300 beyond it. A limit of 1150 or 1250 would satisfy both. With -11399, which is 1199 beyond and must give 17, and -11401, which is 1201 beyond and must give 0, the limit is held to within a point. I do not add -11400 itself: the comment says that a point more than 1200 away goes to the first position, but the existing cases do not exercise exact equality, and I do not want to pin a result that I would only be guessing.

The present snap loop looks only at the layer node. For -901 it expects the strip at -1200 and says nothing of the row of page numbers, although snapToPage is documented as gliding both strips. That row moves at half the distance, so it should rest at -600 for the same input. Because the drag cases need the same two comparisons, I put them in one small helper beside dragStrip. It keeps the tolerance of 0.5. The helper does not know which input led to it, so the loop puts c.x in a scoped trace, and a failure still names the point.

The drag past an end needs a test of its own. On page 1 the strip starts at 0, so a drag of 100 points to the right in ten moves, with the 250-point fling that such a drag produces, reaches about 350. The nearest snap position is still 0, so the strip has to come back there. Page 1 is always reached, which makes the check that nothing gets selected meaningful. For the other end, the mirrored drag from -10200 reaches about -10550, and the strip has to return to -10200.

I considered opening the book on the last story page for that second half, but index 17 lies one step beyond where page 17 would sit at this spacing, so no story page obviously starts there. Snapping to -10200 first gets the strip there directly and needs no second book start. I check that it has arrived before dragging, so a failed approach is not mistaken for a failed return.

I keep the ten equal moves of dragStrip on purpose. A single large move would make a much longer fling, which could pass the 1200-point limit and send the strip to the first position. That would mix two rules in one check. With 350 points of overshoot, the result depends only on the nearest position, and it leaves plenty of room if the fling differs a little. The browser itself needs no change, since these expectations follow from the rules the existing tests already state.

@@ -63,6 +63,13 @@
     }
     // Lifts where the last move ended, so the lift adds no movement of its own.
     book.touchEnd(0, from.x + dx, from.y);
+}
+
+// Both rows at rest on snap position `index`: the strip in steps of 600 points, the page numbers
+// at half its distance.
+void expectStripsAt(int index) {
+    EXPECT_NEAR(browser()->getLayerNode()->getPositionX(), -600.0f * float(index), 0.5f) << "position " << index;
+    EXPECT_NEAR(browser()->getPageNumberNode()->getPositionX(), -300.0f * float(index), 0.5f) << "position " << index;
 }
 
 }  // namespace
@@ -127,11 +134,13 @@
 
 TEST(PageSelection, PagesNotReachedAreDimAndATapOnOneDoesNothing) {
     withOpenBrowser(SceneList::Page2, [](BookHarness& book, PageDriver& pages, StoryPage* page) {
-        // The test rests on page 3 being unfinished; otherwise its thumbnail would not be expected
-        // to be dim.
-        ASSERT_FALSE(SceneManager::getInstance()->getIsPage3Complete());
         EXPECT_EQ(browser()->getThumbnail(1)->getColor(), vesu::Color3B(255, 255, 255)) << "page 1 is always reached";
-        EXPECT_EQ(browser()->getThumbnail(3)->getColor(), vesu::Color3B(80, 80, 80));
+        // Through to the last thumbnail. The test rests on these pages being unfinished; otherwise
+        // their thumbnails would not be expected to be dim.
+        for (int number = 3; number <= PageSelection::kPages; ++number) {
+            ASSERT_FALSE(SceneManager::getInstance()->isPageComplete(number)) << "page " << number;
+            EXPECT_EQ(browser()->getThumbnail(number)->getColor(), vesu::Color3B(80, 80, 80)) << "page " << number;
+        }
         book.advance(2.1f);  // the strip settles where it was placed
         pages.tap(browser()->getThumbnail(3));
         // The tap has to be swallowed: it neither chooses the page nor counts as a tap outside the
@@ -176,6 +185,26 @@
     });
 }
 
+TEST(PageSelection, ADragPastEitherEndOfTheStripGlidesBack) {
+    withOpenBrowser(SceneList::Page1, [](BookHarness& book, PageDriver&, StoryPage*) {
+        // Page 1 lies at the first position. The drag and its fling of 250 more end 350 points
+        // beyond it, where it is still the nearest.
+        dragStrip(book, 100, 10);
+        EXPECT_TRUE(browser()->getIsMoved());
+        EXPECT_FALSE(browser()->getIsSelecting()) << "page 1 is reached, but a drag does not choose it";
+        book.advance(2.1f);
+        expectStripsAt(0);
+        // The same beyond the last position, which the strip is first brought to.
+        browser()->snapToPage(Point(-10200, 0));
+        book.advance(2.1f);
+        expectStripsAt(17);
+        dragStrip(book, -100, 10);
+        EXPECT_FALSE(browser()->getIsSelecting());
+        book.advance(2.1f);
+        expectStripsAt(17);
+    });
+}
+
 TEST(PageSelection, SnapsToTheNearestPositionAndFarOutToTheFirst) {
     struct Case {
         float x;
@@ -184,14 +213,17 @@
     withOpenBrowser(SceneList::Page1, [](BookHarness& book, PageDriver&, StoryPage*) {
         // Ties go to the lower index; a point more than 1200 from every position goes to the first.
         for (const Case& c : {Case{-899, 1}, Case{-900, 1}, Case{-901, 2}, Case{-10000, 17}, Case{1300, 0},
-                              Case{-11300, 17}, Case{-11500, 0}, Case{2000, 0}}) {
+                              Case{-11300, 17}, Case{-11500, 0}, Case{2000, 0}, Case{-300, 0}, Case{-301, 1},
+                              Case{-9900, 16}, Case{-9901, 17}, Case{-11399, 17}, Case{-11401, 0}}) {
             // With positions at multiples of -600, -900 is 300 from both neighbours and takes
             // index 1, while -901 is nearer to -1200 and takes index 2. The last position is
             // -10200: -11300 is 1100 beyond it and still snaps there, but -11500 is 1300 beyond it
-            // and falls to index 0.
+            // and falls to index 0. The first and the last two positions split at -300 and -9900
+            // in the same way, and -11399 and -11401 lie one point to either side of the limit.
+            SCOPED_TRACE(c.x);
             browser()->snapToPage(Point(c.x, 0));
             book.advance(2.1f);
-            EXPECT_NEAR(browser()->getLayerNode()->getPositionX(), -600.0f * float(c.index), 0.5f) << c.x;
+            expectStripsAt(c.index);
         }
     });
 }
